Restart on the end-of-mission menu does more work than the other leaving buttons. It opens the loading menu before it requests the scene, and then opens a second loading menu right after. Both are built in the same frame as the scene request, on a path that players who replay levels use constantly, and the second one shows nothing new.

Pressing Restart should open one loading menu, ahead of the scene request, as Next and MainMenu do. The scene that each of these buttons loads, the handling of the level and the selected animals, the removal of the menu and the video request should stay as they are.

I start from the three methods that leave this menu: `Next`, `MainMenu` and `Restart`. Each one instantiates the `MenuTemplates::Loading` template, requests a scene through `load_scene`, destroys the menu's own object and calls `AddsMobileControl::request_standard_video()`. The sequence is written out by hand in each method, and the copies have drifted apart in one place.

That place is `Restart`. It calls `engine::instantiate(MenuTemplates::path(MenuTemplates::Loading))` first, requests the active scene again, and then calls `UIManager::InstantitatePrefab(MenuTemplates::Loading)`. Both calls name the same template, so one press builds the loading menu twice. Neither `Next` nor `MainMenu` has this second call, and the comment inside `Restart` speaks only of reloading the scene and leaving `currentlevel` alone. I read the second call as a leftover rather than a decision.

The duplicate matters because of when it happens. The engine's frame description puts destructions and a requested scene switch at the end of the frame, so the press frame already carries a template build, the removal of this menu and the scene switch. Building a template means creating its objects and running their creation steps, which is probably the largest cost these methods control directly. The second copy is most likely torn down by the same switch that removes the first, so the player pays for building it and for destroying it, and gains nothing.

Take a restart on level 3. Under the present lines the press builds a loading menu, requests the active scene, builds another loading menu, marks this menu for destruction and asks for the video: two template builds for one scene request. Under the new lines the same press builds one loading menu, requests the same scene, marks the menu and asks for the video. `Constants::currentlevel` is 3 before and after in both versions, because `Restart` does not touch it.

`Next` serves as the control case. With `currentlevel` at 3 and 10 entries in the catalogue, `next` is 4, the test passes, `currentlevel` becomes 4 and the scene comes from entry 3. With `currentlevel` at 10, `next` is 11, the test fails, the information line is logged and `after_last_level_scene` is requested. Both presses build one loading menu today, and both still do afterwards with the same scene and the same stored level.

The smallest fix would be to delete the `UIManager` call from `Restart` and stop there. That cures the symptom, but it leaves three handwritten sequences, which is the arrangement that let the extra build slip in. I prefer to keep the steps in one place, so that a leaving button cannot open a second loading menu without someone writing an obviously separate call.

A single helper function that takes a scene name and performs all four steps looks like the natural shape, and it would suit `MainMenu` and `Restart`. It does not suit `Next`. That method opens the loading menu first, and only then clears `SelectedAnimals` and sets `currentlevel`. If the helper ran at the end, the loading menu would be created after those changes, and any component that reads them when it is created would see different values. I do not know that such a component exists, but a change meant to save work has no reason to take the risk.

So I use a small file-local class, `Leaving`, with two moments. Its constructor opens the loading menu, and its member `to` requests the scene, destroys the menu's object and asks for the video. `Next` creates it exactly where it instantiates the template now, does its bookkeeping, and calls `to` in whichever branch applies. `MainMenu` and `Restart` create it and call `to` straight away. One object stands for one press, and one press therefore builds one loading menu.

Of the two loading calls in `Restart`, I keep the `engine::instantiate` one. It runs before the scene request, which is the order the other two buttons use, and it is the same call they make. The `UIManager` route runs after the request. I still have to check that `InstantitatePrefab` does nothing beyond opening the template, such as recording the open menu, that something else relies on after a restart. `Next` and `MainMenu` leave without going through it, so such a dependency is unlikely.

The class adds no cost of its own. `to` takes the scene name as a `const std::string&`, as `load_scene` does, so the `SceneName` of a catalogue entry is still passed by reference and `Next` copies nothing extra. The fixed names are converted to a temporary string at the call, as they are today. `Leaving` holds only a reference to the menu and lives for the length of one method, and I delete its copy operations because a copy would have no meaning. With `to` in place, `load_scene` has no callers left, so it goes.

The order inside `to` deserves care: scene request, then destruction, then the video request, as the three methods have it now. `engine::destroy` acts at the end of the frame, so the menu is still valid when `request_standard_video` runs and when the method returns. In `Next` these steps now run inside each branch instead of the last two following the `if`, but nothing stands between the branches and that tail, so the sequence is identical for both destinations.

The early exit in `Next` needs attention too. When the catalogue is missing, the method logs an error, calls `MainMenu()` and returns. `Leaving` must be created after that return, otherwise the press would open one loading menu in `Next` and another in `MainMenu`, which is the very fault I am removing. Keeping it right after the computation of `next` avoids this.

From outside, the one difference is that a restart produces a single loading menu instead of two. The public methods keep their names and signatures, so the buttons that content binds by method name, and the existing calls to `MainMenu` and `Next`, work as before. The comment at the top of the file already describes the leaving steps, and I extend it to say that a press opens one loading menu, since that is now a property the code is meant to hold.

A test should press `Restart` on an open menu and count the loading menus before the frame ends, expecting one, and check that the active scene is requested and `currentlevel` is unchanged. The same count for `MainMenu`, for `Next` in the middle of the map, for `Next` after the last level and for `Next` without a catalogue would guard the shared path. I would count objects rather than measure time, because the number of template builds is the thing being fixed and it does not vary between machines.

@@ -2,8 +2,9 @@
  * Drives the end-of-mission menus: their texts, the reward, the level progress and the buttons
  * that leave the mission. `LevelCompleteCall` or `LevelFailedCall` fills a menu, while its first
  * frame stops game time and starts the kill upload. The leaving buttons open the loading menu,
- * request a scene, destroy this menu and ask for a video. `Constants::currentlevel` sets the size
- * of the reward, the progress and the scene that `Next` loads.
+ * request a scene, destroy this menu and ask for a video. They share these steps through
+ * `Leaving`, which builds one loading menu for each press. `Constants::currentlevel` sets the
+ * size of the reward, the progress and the scene that `Next` loads.
  */
 #include "mission/gameover.h"
 
@@ -53,7 +54,33 @@
         GameLog::error(who, "a text field is not set (wanted to show \"" + value + "\")");
 }
 
-void load_scene(const std::string& name) { engine::Engine::current().scenes().load_scene(name); }
+// One press of a leaving button: creating it opens the loading menu, and `to` does the rest.
+// The template is built on the spot, in the frame that also carries the scene switch, so a
+// press must not build it more than once.
+class Leaving {
+public:
+    // Separate from `to` because `Next` changes the level and the selection in between: the
+    // loading menu is created before those changes.
+    explicit Leaving(Gameover& menu)
+        : m_menu(menu)
+    {
+        engine::instantiate(MenuTemplates::path(MenuTemplates::Loading));
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // Requests `scene`, destroys the menu and asks for the video. Call it once, as the last
+    // step of the button.
+    void to(const std::string& scene)
+    {
+        engine::Engine::current().scenes().load_scene(scene);
+        engine::destroy(m_menu.game_object());
+        AddsMobileControl::request_standard_video();
+    }
+
+private:
+    Gameover& m_menu;
+};
 
 } // namespace
 
@@ -125,7 +152,8 @@
         return;
     }
     const int next = Constants::currentlevel + 1;
-    engine::instantiate(MenuTemplates::path(MenuTemplates::Loading));
+    // Created after the return above: `MainMenu` opens a loading menu of its own.
+    Leaving leaving(*this);
     // Dropped for both destinations below. `Restart` does not clear it, so a replay keeps the
     // selection.
     Constants::SelectedAnimals.clear();
@@ -135,34 +163,27 @@
         // Stored along with the scene request because the mission controller picks the level
         // content and kill target from it.
         Constants::currentlevel = next;
-        load_scene(levels->Levels[static_cast<size_t>(next - 1)].SceneName);
+        leaving.to(levels->Levels[static_cast<size_t>(next - 1)].SceneName);
     } else {
         // The map is done: its level list shows every level open. The level stays the
         // last one played.
         GameLog::info(*this, "Next: level " + std::to_string(Constants::currentlevel) + " is the last of the map, opening the level list");
-        load_scene(after_last_level_scene);
-    }
-    engine::destroy(game_object());
-    AddsMobileControl::request_standard_video();
+        leaving.to(after_last_level_scene);
+    }
 }
 
 void Gameover::MainMenu()
 {
-    engine::instantiate(MenuTemplates::path(MenuTemplates::Loading));
-    load_scene(Scenes::MainMenu.name);
-    engine::destroy(game_object());
-    AddsMobileControl::request_standard_video();
+    Leaving leaving(*this);
+    leaving.to(Scenes::MainMenu.name);
 }
 
 void Gameover::Restart()
 {
-    engine::instantiate(MenuTemplates::path(MenuTemplates::Loading));
+    Leaving leaving(*this);
     // Reloads the active scene by name and leaves `currentlevel` alone, so the same level starts
     // again.
-    load_scene(engine::Engine::current().scenes().active_scene_name());
-    UIManager::InstantitatePrefab(MenuTemplates::Loading);
-    engine::destroy(game_object());
-    AddsMobileControl::request_standard_video();
+    leaving.to(engine::Engine::current().scenes().active_scene_name());
 }
 
 // This menu is not destroyed, so it is still there when the settings close.
